A shaded region under a series assumes that the graph joins its points with straight lines. When the graph is drawn as steps, with the value held from the left point, held from the right point or changing midway between two points, the top edge of the region cuts diagonally across the steps and the shading no longer matches the drawn line. The region should follow the stepped shape for all three step styles, including at its own two ends and on a logarithmic key axis. Regions under graphs with any other line style must keep their present outline.

The region's outline is built in plot coordinates by `outline()`. It rises from `originLevel` at the lower end, takes each data point strictly between `lo` and `hi`, and comes back down at the upper end. The heights at the two ends come from `valueAt`, which interpolates linearly between the neighbouring points. The polygon then joins consecutive vertices with straight segments, so the whole top edge is the curve of a graph drawn with `lsLine`.

`QCPGraph` can also draw its data as steps. With `lsStepLeft` the value of the left point is held until the next key, with `lsStepRight` the value of the right point applies from the previous key on, and with `lsStepCenter` the change comes midway between the two. Nothing in `outline()` asks for the line style, so for these graphs the shaded area and the drawn line disagree everywhere except at the points themselves or where neighbouring values are equal.

Take points (2, 10), (4, 20) and (6, 5), a region from 3 to 5 and an origin level of 0. Today the outline is (3, 0), (3, 15), (4, 20), (5, 12.5), (5, 0), whatever the style. A left-stepped graph never takes the values 15 or 12.5: it stands at 10 until key 4 and at 20 until key 6. The outline should be (3, 0), (3, 10), (4, 10), (4, 20), (5, 20), (5, 0).

The same data with the other two styles shows that one fixed correction is not enough. For `lsStepRight` the value is already 20 at key 3 and drops to 5 at key 4, so the top runs (3, 20), (4, 20), (4, 5), (5, 5). For `lsStepCenter` the changes fall at keys 3 and 5, exactly on the region's ends, and the top is simply (3, 20), (5, 20). What differs between the styles is only the key at which the graph jumps from one value to the next.

That suggests the structure. One small function, `jumpKey`, answers where the jump between two neighbouring points lies for the graph's style. One walk over the data, `appendSteps`, keeps the currently held value and adds two vertices per jump, one at the old value and one at the new. The three styles then share the walk, and the rules about the region's ends are written once.

I consider making `valueAt` aware of the style and only adding corner points in the existing loop. The difficulty is that a step graph has two values at a jump, and the region needs a different one at each end: the value to the right of the jump at `lo`, and the value to its left at `hi`. A function from a key to a single value cannot give both without another argument. Carrying the held value along the walk gives both ends for free, so `valueAt` stays as it is and serves straight lines only.

The ends deserve care because regions probably often start and stop on data points. With the left-stepped example and a region from 2 to 4, taking the point's own value at key 4 would add a stroke of zero width from 10 up to 20 along the right edge, visible in the pen colour and able to stretch the gradient. I therefore pass over jumps at or below `lo` before the first top vertex is placed, and stop at the first jump at or above `hi`. The top becomes (2, 10), (4, 10), and a neighbouring region from 4 to 6 starts cleanly at 20.

To know the value held at `lo`, the walk has to start one point before it. `findBegin` does this when its second argument is true: it steps back one point from the first key that is not below `lo`, unless that is already the first point. `outline()` has returned early for an empty container, so the iterator can be dereferenced. Going back a single point is enough, since a jump between two points never lies outside the span of their keys.

Ranges that reach beyond the data keep the convention that straight regions have. To the left of the first point that point's value is used, and to the right of the last point the last value is held. A range with `lowerX` equal to `upperX` gives a degenerate outline of four vertices and no jump, because a jump at that key is consumed by the first loop. Points with equal keys are harmless too, since no division by a key difference takes place.

The centred style needs one more decision. The library places that jump halfway between the two points in pixels, not in plot coordinates. On a linear key axis these agree. On a logarithmic one they do not: between keys 1 and 100 the arithmetic mean is 50.5, while the middle on the screen is at 10. So `jumpKey` uses the geometric mean when the key axis is logarithmic and both keys have the same sign, and keeps that sign for negative keys. I prefer this to converting to pixels and back, because it leaves the outline independent of the plot's size and avoids rounding next to `lo` and `hi`.

For every other line style the result must not move. I put the existing sequence, the interpolated start, the points strictly inside and the interpolated end, into `appendStraight` with the same comparisons and the same order. That leaves `outline()` reading as level, top, level, with one choice in the middle. `lsNone` and `lsImpulse` stay on this path as well: neither describes a held value, and someone may well rely on a filled area under a graph whose own line is hidden.

The extra corners raise the number of vertices, up to about twice as many for a long stepped curve, but this does not upset the thinning to pixel columns. Both vertices of a jump share one key and so one pixel x, which puts them in the same column, and the column keeps its lowest and highest points. The full height of a jump therefore survives. I note this beside that function, because it is what makes it safe to hand step corners to it. The opening description of the file also needs to mention the two kinds of top edge.

No declaration has to change. The style is read from the graph each time `outline()` runs, so the chart code that calls `region->setSeries(graph)` needs nothing new, and switching a graph's line style later takes effect at the next replot. Whether the chart code sets a step style on such graphs still has to be checked, but a caller who does will notice that the shading now has corners. The signature of `outline()` and its empty result without data remain.

Since `outline()` is public, tests can compare polygons without painting. I would pin the three outlines for the range 3 to 5, and the left-stepped range 2 to 4, which must hold no vertex at height 20. The range with swapped bounds, a range wider than the data, and a centred step between keys 1 and 100 on a logarithmic axis with its corners near key 10 complete the stepped cases. One case with `lsLine` should expect (3, 15), (4, 20), (5, 12.5) between its two level points, to guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws a shaded area under one stretch of a QCPGraph. outline() builds a polygon in plot
- * coordinates: up from the origin level at the lower end, along the curve's points strictly inside
- * the range, then down at the upper end. draw() maps that polygon to pixels, finds the pixel
+ * coordinates: up from the origin level at the lower end, along the curve inside the range, then
+ * down at the upper end. The curve is followed as the graph draws it: with corners at the jumps for
+ * the step line styles, straight from point to point for every other style.
+ * draw() maps that polygon to pixels, finds the pixel
  * farthest from the level to end the gradient, and thins the polygon to at most four points per
  * pixel column before painting. The graph is held through a QPointer, so once the graph is deleted
  * the region draws nothing and falls back to the default clip.
@@ -35,7 +37,43 @@
 
 namespace {
 
-// The curve's value at x, on the straight line between its neighbours.
+// Whether the graph holds each value and then jumps, instead of joining its points directly.
+bool isStepped(const QCPGraph& graph)
+{
+    switch (graph.lineStyle()) {
+    case QCPGraph::lsStepLeft:
+    case QCPGraph::lsStepRight:
+    case QCPGraph::lsStepCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key at which a stepped graph jumps from the value of the point at `before` to the value of
+// the next point, at `after`.
+double jumpKey(const QCPGraph& graph, double before, double after)
+{
+    switch (graph.lineStyle()) {
+    case QCPGraph::lsStepLeft:
+        // The left point's value is held until the right point.
+        return after;
+    case QCPGraph::lsStepRight:
+        // The right point's value holds from the left point on.
+        return before;
+    default:
+        break;
+    }
+    // A centred step jumps halfway between the points on the screen. On a logarithmic key axis
+    // that is the geometric mean: keys 1 and 100 give 10, not 50.5.
+    const QCPAxis* keyAxis = graph.keyAxis();
+    if (keyAxis && keyAxis->scaleType() == QCPAxis::stLogarithmic && before * after > 0)
+        return std::copysign(std::sqrt(before * after), before);
+    return before + (after - before) / 2;
+}
+
+// The curve's value at x, on the straight line between its neighbours. Not for stepped graphs,
+// which have two values at a jump; see appendSteps().
 double valueAt(const QCPGraphDataContainer& data, double x)
 {
     // findBegin(x, false) gives the first point whose key is not below x; callers make sure the
@@ -55,10 +93,47 @@
     return before->value + (after->value - before->value) * (x - before->key) / (after->key - before->key);
 }
 
+// Adds the top edge from lo to hi for a graph that joins its points with straight lines.
+void appendStraight(QPolygonF& poly, const QCPGraphDataContainer& data, double lo, double hi)
+{
+    poly << QPointF(lo, valueAt(data, lo));
+    // Points exactly at lo or hi are skipped, as the interpolated end points already stand there.
+    for (auto it = data.findBegin(lo, false); it != data.constEnd() && it->key <= hi; ++it)
+        if (it->key > lo && it->key < hi)
+            poly << QPointF(it->key, it->value);
+    poly << QPointF(hi, valueAt(data, hi));
+}
+
+// Adds the top edge from lo to hi for a stepped graph: two corners for each jump strictly inside
+// the range. Callers make sure the data is not empty.
+void appendSteps(QPolygonF& poly, const QCPGraph& graph, double lo, double hi)
+{
+    const QCPGraphDataContainer& data = *graph.data();
+    // findBegin(x, true) goes one point further back than findBegin(x, false) where it can, so the
+    // walk starts with the point whose value may still be held at lo.
+    auto after = data.findBegin(lo, true);
+    double held = after->value;
+    ++after;
+    // Jumps at or below lo are already over when the region starts.
+    for (; after != data.constEnd() && jumpKey(graph, (after - 1)->key, after->key) <= lo; ++after)
+        held = after->value;
+    poly << QPointF(lo, held);
+    for (; after != data.constEnd(); ++after) {
+        const double at = jumpKey(graph, (after - 1)->key, after->key);
+        // A jump exactly at hi belongs to what follows; here it would only add a bare stroke.
+        if (at >= hi)
+            break;
+        poly << QPointF(at, held) << QPointF(at, after->value);
+        held = after->value;
+    }
+    poly << QPointF(hi, held);
+}
+
 // A long curve has many points in one pixel column, which add nothing to the
 // picture but work for the rasterizer: each column keeps its first, lowest,
 // highest and last point, in their order. The first and last points (on the
-// level) stay as they are.
+// level) stay as they are. Both corners of a step's jump share one x and so
+// one column, which keeps the jump's full height.
 QPolygonF reducedToPixelColumns(const QPolygonF& in)
 {
     const qsizetype n = in.size();
@@ -103,16 +178,16 @@
     QPolygonF poly;
     if (!m_graph || m_graph->data()->isEmpty())
         return poly;
-    const QCPGraphDataContainer& data = *m_graph->data();
     // lowerX and upperX may come in either order.
     const double lo = std::min(lowerX, upperX);
     const double hi = std::max(lowerX, upperX);
-    poly << QPointF(lo, originLevel) << QPointF(lo, valueAt(data, lo));
-    // Points exactly at lo or hi are skipped, as the interpolated end points already stand there.
-    for (auto it = data.findBegin(lo, false); it != data.constEnd() && it->key <= hi; ++it)
-        if (it->key > lo && it->key < hi)
-            poly << QPointF(it->key, it->value);
-    poly << QPointF(hi, valueAt(data, hi)) << QPointF(hi, originLevel);
+    poly << QPointF(lo, originLevel);
+    // The line style is read anew each time, so a change of it shows at the next replot.
+    if (isStepped(*m_graph))
+        appendSteps(poly, *m_graph, lo, hi);
+    else
+        appendStraight(poly, *m_graph->data(), lo, hi);
+    poly << QPointF(hi, originLevel);
     return poly;
 }
 
